The runway's ends carry edge lines, piano keys and a centre line but no runway number, and the apron's parking spots all look the same. A pilot lined up for take-off cannot tell from the ground which direction they face, and one parked plane's place cannot be told from the next. Paint the number at both runway ends, 36 at the south end and 18 at the north, upright to a plane starting there. Paint each parking spot with the number in its object's name. Spawn points and colliders should stay as they are.

The runway's paint is a list of PaintMark rectangles built in runwayMarks. It holds edge lines, centre dashes, piano keys, aiming points and touchdown bars. Everything laid through the `both` lambda is mirrored across the centre line and from one end to the other, so the two ends look identical. On the apron, the loop over `a.parkingZ` adds a yellow lead-in line and a stop bar per spot, and again every spot gets the same picture. The spots differ only in object names such as ParkingSpot0, which a player never sees.

What is missing is therefore asymmetry: a mark that says which end or which spot this is. Numbers are the natural answer, because real pavement uses them and because the runway already leaves room for one. The piano keys end 36 m from the runway's end (6 m in, 30 m long) and the centre dashes start at 60 m. That leaves 24 m of bare asphalt on the centre line.

The numbers have to be made of axis-aligned rectangles, since that is the only shape a PaintMark can express. A texture with digits would go against material.h, which says that markings belong in the vertex colours of content's meshes. Separate decal objects above the pavement could flicker against it, whereas paintedSlab cuts the paint into the slab's own plane. So I build each digit from up to seven bars, three across and four upright, with a small table saying which bars each digit from 0 to 9 uses. The result is blocky, but it suits a low-poly airport and reads clearly.

Mirroring is exactly wrong for digits, so `both` cannot lay them. A number at the north end must be turned by half a circle, not reflected, or it would read backwards. I write a helper, paintNumerals, that takes a centre, a yaw and a style, and derives an "up" and a "right" direction in the slab's plane. The engine's convention is left-handed with yaw turning forward toward right, so yaw 0 gives up = +z and right = +x, yaw 90 gives up = +x and right = -z, and yaw 180 gives up = -z and right = -x.

The sine and cosine need care. In float, the sine of 180 degrees is not quite zero, so unrounded directions would shift some edges by a tiny amount. The slab is probably divided along every mark's edges, and such near-equal edges would then make hair-thin strips. I round both values to whole numbers, which is correct for quarter turns, and quarter turns are all that rectangular marks can represent anyway. I say so in the helper's comment.

Turning a bar can also reverse its corners. The existing comment inside `both` states that a mark with reversed edges paints nothing, and both that lambda and the edge-line loop sort their edges by hand. The numerals would be a third place with the same sorting, so I move it into one function, markBetween, and let all three use it. The existing marks get the same minimum and maximum values as before, in the same order and in the same white, so the present paint does not change.

The runway's number should come from its direction and not be typed in as text next to it. RunwayStart and RunwayEnd are placed with yaws of 0 and 180, and these are the headings a plane faces when it starts there. I name those two yaws and use them both for the spawn points and for the paint. The designator is the heading in tens of degrees, written with two digits. Zero has to become 36, because north is painted as 36 and never as 00. So 0 gives "36" and 180 gives "18".

For the size, I choose digits 12 m tall and 5 m wide with 1 m strokes and a 2 m gap. Two of them span 12 m, from x = -6 to x = 6. The centre lies midway between the piano keys and the first dash, 48 m from the end, computed from the layout fields so that it follows them. The number then covers 42 to 54 m from the end, with 6 m of bare asphalt before and after it. All these values are exact in float, so the two ends share the same eight x positions for their strokes.

Take the south end, where the number's centre is at z = -952. The point x = -3.5, z = -946.5 lies in no mark today, because the piano keys stop at z = -964 and the first dash covers only x from -0.45 to 0.45, starting at z = -940. It is bare asphalt. With the number it lies in the top bar of the "3", which runs from x = -6 to -1 and z = -947 to -946, so it becomes white. The point x = -5.5, z = -949 stays asphalt, because a 3 has no upper left bar.

At the north end the centre is at z = 952 and the reader faces -z, so the reader's right is -x. The "1" of 18 uses only the two right-hand bars of the left digit, which puts it at x = 1 to 2. The "8" fills x = -6 to -1. The point x = 1.5, z = 950 is asphalt now and becomes white. Its mirror image x = -1.5, z = 950 also becomes white, but as part of the 8, which shows why copying the south end's mirrored pattern would not do.

On the apron the spots face east, so the numeral uses the same yaw of 90 as the ParkingSpot objects, which I also name once. I paint the loop index itself, so ParkingSpot0 carries a 0. Counting from 1 would look more like a real apron, but it would put two different numbers on one place, and anyone matching the game's objects to the picture would be off by one. The loop therefore has to run over indices, and `z` becomes a local taken from `a.parkingZ`.

The parking digits are 4 m tall, 2 m wide and yellow. Each is centred 5 m ahead of the nose and 2.5 m toward +z, which is the pilot's left. With the nose at slab x = 7.5, the digit covers x = 10.5 to 14.5. For the first spot, at z = -150, it covers z = -148.5 to -146.5. The lead-in line reaches 0.25 m from the spot's centre and the stop bar ends 0.3 m past the nose, so the digit touches neither.

Nothing physical should move. The marks are only an argument to `pave`, next to the slab's size, and the spawn points receive the same yaw values under names. The game scene, the camera bench and the unit test all call buildAirport with just a world, and that call is unaffected. The runway and apron meshes do gain some vertices from the additional edges. The mesh cache writes each mark into its key, so the slabs with numbers get keys of their own and are still shared between loads.

A test should sample the runway mesh's vertex colours at the points above: white at (-3.5, -946.5) and (1.5, 950), asphalt at (-5.5, -949). It should also check that two parking spots differ, for example that the middle bar is missing from spot 0 and present at spot 2. Checking that the RunwayStart, RunwayEnd and ParkingSpot rotations remain 0, 180 and 90 degrees would guard the names shared between paint and spawn points. If an existing test limits the triangle count of the airport, that limit still has to be checked against the additional cuts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,28 @@
 
 // How deep the pavement's colliders reach below the grass, so no gap opens at their edges.
 constexpr float kPavementFooting = 1.0f;
+
+// The way a plane faces at each runway spawn point and on the parking spots, in degrees. The
+// numbers painted there are turned the same way, so they read upright from the cockpit.
+constexpr float kRunwayStartYaw = 0.0f;
+constexpr float kRunwayEndYaw = 180.0f;
+constexpr float kParkingYaw = 90.0f;
+
+// How painted digits look: the size of one digit, the width of its strokes and the space to the
+// next digit, in metres.
+struct NumeralStyle {
+    float height, width, stroke, gap;
+    glm::vec4 color;
+};
+constexpr NumeralStyle kRunwayNumerals{12.0f, 5.0f, 1.0f, 2.0f, kWhitePaint};
+constexpr NumeralStyle kParkingNumerals{4.0f, 2.0f, 0.5f, 1.0f, kYellowPaint};
+
+// The strokes of the digits 0 to 9, one bit each. The lowest bit is the top bar, the next five go
+// clockwise from the upper right to the upper left, and the highest is the middle bar.
+constexpr unsigned char kDigitStrokes[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
 
 // One set serves the whole airport, so changing a material affects the objects that share it.
 // Building lists give solid before glass, the order in which their meshes add submeshes.
@@ -137,24 +160,75 @@
     o.addComponent<sky::BoxCollider>(glm::vec3(size.x, thickness, size.y), glm::vec3(0.0f, -thickness * 0.5f, 0.0f));
 }
 
-// The runway's paint, in its own axes (x across, z along), for both ends.
+// The mark with opposite corners `a` and `b` (x, z), given in any order. The edges are sorted
+// because paintedSlab tests x0 < x < x1 and z0 < z < z1, and a reversed mark would paint nothing.
+PaintMark markBetween(glm::vec2 a, glm::vec2 b, glm::vec4 color) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), color};
+}
+
+// Paints a row of decimal digits centred at `centre` (x, z on the slab), upright to a reader who
+// faces `yaw`. Marks are axis-aligned, so `yaw` must be a multiple of 90 degrees.
+void paintNumerals(std::vector<PaintMark>& marks, std::string_view digits, glm::vec2 centre, float yaw,
+                   const NumeralStyle& style) {
+    // Rounding removes the float error of the sine and cosine, which would otherwise leave edges
+    // that should coincide a hair apart.
+    const float turn = glm::radians(yaw);
+    const glm::vec2 up{std::round(std::sin(turn)), std::round(std::cos(turn))};
+    const glm::vec2 right{up.y, -up.x};
+    auto onSlab = [&](glm::vec2 p) { return centre + p.x * right + p.y * up; };
+
+    struct Stroke {
+        glm::vec2 from, to;
+    };
+    const float s = style.stroke, mid = s * 0.5f, top = style.height * 0.5f;
+    const float step = style.width + style.gap;
+    float x0 = -0.5f * (static_cast<float>(digits.size()) * step - style.gap);
+    for (char digit : digits) {
+        const float x1 = x0 + style.width;
+        // In the order of the bits in kDigitStrokes. Strokes overlap at the corners, which is
+        // harmless as they share one colour.
+        const Stroke strokes[] = {
+            {{x0, top - s}, {x1, top}},    // top
+            {{x1 - s, -mid}, {x1, top}},   // upper right
+            {{x1 - s, -top}, {x1, mid}},   // lower right
+            {{x0, -top}, {x1, -top + s}},  // bottom
+            {{x0, -top}, {x0 + s, mid}},   // lower left
+            {{x0, -mid}, {x0 + s, top}},   // upper left
+            {{x0, -mid}, {x1, mid}},       // middle
+        };
+        unsigned lit = kDigitStrokes[digit - '0'];
+        for (const Stroke& stroke : strokes) {
+            if (lit & 1u) marks.push_back(markBetween(onSlab(stroke.from), onSlab(stroke.to), style.color));
+            lit >>= 1;
+        }
+        x0 += step;
+    }
+}
+
+// The number of a runway used facing `yaw` (0 to 360 degrees): the heading in tens of degrees, as
+// two digits. North is 36, never 00.
+std::string runwayDesignator(float yaw) {
+    const int tens = static_cast<int>(std::lround(yaw / 10.0f)) % 36;
+    return fmt::format("{:02}", tens == 0 ? 36 : tens);
+}
+
+// The runway's paint, in its own axes (x across, z along), for both ends. All of it is mirrored
+// from end to end except the numbers, which differ.
 std::vector<PaintMark> runwayMarks(const AirportLayout& a) {
     std::vector<PaintMark> m;
     const float hw = a.runwayWidth * 0.5f, hl = a.runwayLength * 0.5f;
     auto both = [&](float x0, float x1, float fromEnd0, float fromEnd1) {  // mirrored across the centre line too
         for (float side : {-1.0f, 1.0f})
             for (float end : {-1.0f, 1.0f}) {
-                const float za = end * (hl - fromEnd0), zb = end * (hl - fromEnd1);
-                const float xa = side * x0, xb = side * x1;
-                // Mirroring can swap the edges, so they are sorted here. paintedSlab tests x0 < x
-                // < x1 and z0 < z < z1, and a reversed mark would paint nothing.
-                m.push_back({std::min(xa, xb), std::min(za, zb), std::max(xa, xb), std::max(za, zb), kWhitePaint});
+                // Mirroring can swap the edges; markBetween puts them in order.
+                const glm::vec2 from{side * x0, end * (hl - fromEnd0)}, to{side * x1, end * (hl - fromEnd1)};
+                m.push_back(markBetween(from, to, kWhitePaint));
             }
     };
     // Edge lines along the whole length.
     for (float side : {-1.0f, 1.0f}) {
         const float outer = side * (hw - a.edgeLineInset), inner = side * (hw - a.edgeLineInset - a.edgeLineWidth);
-        m.push_back({std::min(outer, inner), -hl, std::max(outer, inner), hl, kWhitePaint});
+        m.push_back(markBetween({outer, -hl}, {inner, hl}, kWhitePaint));
     }
     // Centre-line dashes between the threshold areas.
     const float cw = a.centreLineWidth * 0.5f;
@@ -169,6 +243,11 @@
         const float outer = hw - 3.0f - k * (a.pianoKeyWidth + a.pianoKeyGap);
         both(outer - a.pianoKeyWidth, outer, a.pianoKeyFromEnd, a.pianoKeyFromEnd + a.pianoKeyLength);
     }
+    // The runway's number at each end, midway between the piano keys and the nearest centre dash:
+    // 48 m from the end, with 6 m of bare asphalt before and after the 12 m digits.
+    const float numberFromEnd = 0.5f * (a.pianoKeyFromEnd + a.pianoKeyLength + a.centreClearFromEnd);
+    paintNumerals(m, runwayDesignator(kRunwayStartYaw), {0.0f, -hl + numberFromEnd}, kRunwayStartYaw, kRunwayNumerals);
+    paintNumerals(m, runwayDesignator(kRunwayEndYaw), {0.0f, hl - numberFromEnd}, kRunwayEndYaw, kRunwayNumerals);
     // Aiming points and touchdown-zone bars.
     both(a.aimingPointOffset, a.aimingPointOffset + a.aimingPointWidth, a.aimingPointFromEnd,
          a.aimingPointFromEnd + a.aimingPointLength);
@@ -224,13 +303,17 @@
     const float cx = 0.5f * (a.apronWest + apronEast);
     const glm::vec2 apronSize{apronEast - a.apronWest, 2.0f * a.apronHalfDepth};
     std::vector<PaintMark> marks;
-    for (float z : a.parkingZ) {
+    for (std::size_t i = 0; i < a.parkingZ.size(); ++i) {
+        const float z = a.parkingZ[i];
         const float nose = a.parkingX - cx;
         // Marks are relative to the slab's centre, here x = -247.5, which puts the nose at 7.5.
         // The lead-in starts 25 m west of it and ends at the slab's east edge, 97.5, on the
         // taxiway's centre line.
         marks.push_back({nose - 25.0f, z - line, apronSize.x * 0.5f, z + line, kYellowPaint});
         marks.push_back({nose - 0.3f, z - a.parkingStopBar * 0.5f, nose + 0.3f, z + a.parkingStopBar * 0.5f, kYellowPaint});
+        // The number is the one in the ParkingSpot object's name. It starts 3 m ahead of the nose,
+        // on the pilot's left of the lead-in line.
+        paintNumerals(marks, fmt::format("{}", i), {nose + 5.0f, z + 2.5f}, kParkingYaw, kParkingNumerals);
     }
     sky::Object& apron = place(world, root, "Apron", {cx, a.apronTop, 0.0f}, 0.0f, "Ground");
     pave(apron, apronSize, kApronConcrete, marks, mats.concrete);
@@ -240,11 +323,11 @@
     pave(stand, {a.standEast - a.standWest, a.standNorth - a.standSouth}, kApronConcrete, {}, mats.concrete);
 
     // Spawn points.
-    place(world, root, "RunwayStart", {0.0f, a.runwayTop, -hl + a.thresholdInset}, 0.0f);
-    place(world, root, "RunwayEnd", {0.0f, a.runwayTop, hl - a.thresholdInset}, 180.0f);
+    place(world, root, "RunwayStart", {0.0f, a.runwayTop, -hl + a.thresholdInset}, kRunwayStartYaw);
+    place(world, root, "RunwayEnd", {0.0f, a.runwayTop, hl - a.thresholdInset}, kRunwayEndYaw);
     sky::Object& spots = place(world, root, "ParkingSpots", {a.parkingX, a.apronTop, 0.0f});
     for (std::size_t i = 0; i < a.parkingZ.size(); ++i)
-        place(world, spots, fmt::format("ParkingSpot{}", i), {a.parkingX, a.apronTop, a.parkingZ[i]}, 90.0f);
+        place(world, spots, fmt::format("ParkingSpot{}", i), {a.parkingX, a.apronTop, a.parkingZ[i]}, kParkingYaw);
     // Only x and z come from pilotSpawn; its y is ignored in favour of the apron's surface, so the
     // pilot follows a change of apronTop.
     place(world, root, "PilotSpawn", {a.pilotSpawn.x, a.apronTop, a.pilotSpawn.z}, a.pilotSpawnYaw);
